The accessibility code gives no sign when a widget's role, name, description or value is set in a way a screen reader will not present properly. Text that is not valid UTF-8, a value on a widget without a control role, a control role combined with a window role, and a changed window role are all accepted silently. Please have these mistakes reported by default. Also provide optional tracing, off by default, of which interface a widget gets and what is set on it. The trace should give only the length of descriptions and values. What clients receive must not change.

The functions here write dynamic properties and accessible texts onto widgets, and Qt picks them up later, when a client asks. Because the two moments are separate, a mistake made when a role or text is set has no visible effect there. It only appears as a screen reader saying something odd, or saying nothing, and the code offers no trace that leads back to the call responsible.

The most specific gap is in the text setters. All three convert with QString::fromUtf8, which never fails: it puts U+FFFD where the bytes are not UTF-8. The program also has texts held as bytes in a display font, which are supposed to go through shown_utf8 first. If a caller forgets that step, the setter stores a damaged string without complaint, and only someone listening to a screen reader would notice.

Take the three bytes "Re\xE8" passed to set_access_name. At present fromUtf8 returns three characters, "Re" followed by U+FFFD, and that string becomes the accessible name silently. With the new check the same string is still stored, but a warning names the widget, says the problem is in the name, and counts one replacement character. The text "Re" contains none, so it produces no warning.

I check the converted string instead of validating the bytes with a separate decoder. The conversion already leaves the evidence in its result, and counting QChar::ReplacementCharacter needs no second pass with different rules. The cost is that a text which legitimately contains U+FFFD also triggers the warning, so the message says the bytes are probably not UTF-8 and does not claim certainty.

The second gap concerns roles that compete. The factory tests window_role_property first, so a widget that has both kinds of role gets a RoledWindow and its control role goes unused. Neither setter mentions this today. Each now warns when it finds the other property already present, so the conflict is reported whichever call comes first. The property is still written as before, because refusing it would change behaviour and not just report on it.

A window role that changes is a related trap. RoledWindow passes its role to QAccessibleWidget in the constructor, and Qt caches the interface it receives. If set_window_role is called with false and later with true on the same widget, an interface built between the two calls stays a dialog while the property says main window. Today the second call just overwrites the property. Now it warns that an interface already built keeps the earlier role. Repeating the same value gives no warning, since nothing can then disagree.

I cannot tell from the property alone whether such an interface exists, so the message is worded conditionally. Marking the widget from inside the factory would settle the question, but setting a dynamic property sends the widget an event, and a query from an accessibility client should not have that side effect. A set of widget pointers would need cleaning up whenever a widget is destroyed. Neither is worth it for a diagnostic.

The third gap is a value on a widget that has no control role in effect. The value is a property of our own, and only an interface built for a control role reads it, so on any other widget the text is stored and never presented. The setter now warns in that case, including when a window role takes precedence. A caller could still set the value first and the role afterwards, so the message says that no client can read the value yet, which is true at the moment of the call.

Where that check sits matters. The setter returns early when the value is unchanged, and both the UTF-8 check and the role check come after that return. A pane that sends the same text repeatedly therefore does not repeat its warning. Clearing a pane that never had a value also stays quiet, because an unset property converts to an empty string and compares equal to "".

Warnings cover outright mistakes, but they do not explain why a widget ended up with Qt's own interface. The usual cause is timing, since the opening comment says a role has to be set before a client first asks. For that I want a trace: the factory logs which interface it builds or that it leaves the widget to Qt, and the role setters log the role together with whether a client is active. Reading those messages in order shows a role that arrived too late.

When the factory returns null, Qt goes on to try the widget's base classes, calling the factory again with each class name. Logging every refusal would give several identical messages for one widget. The factory now uses its class name argument, which it ignores at present, and logs only when that name is the widget's own class. The return values are the same as before in each branch.

A QLoggingCategory suits this better than plain qDebug calls, because it separates the two levels and can be switched at run time. Its default threshold is QtWarningMsg, so the warnings appear without setup and the tracing stays off until a logging rule enables debug messages for the category. QLoggingCategory belongs to QtCore, so the build needs nothing beyond two includes. Widgets are streamed as pointers, which prints the class and object name through Qt's own operator.

I am careful about what the trace contains. Clue panes pass their whole text as a value, and the selected word goes into a description, so both can be long and would put puzzle content into a log. For those two I log only the length. Names are short, and the trace is of little use without them, so they appear in full. This matters most in name_after_caption, where the question is usually why a caption did not replace a name. The early return there now records both the name that was kept and the caption that lost.

A test can use QTest::ignoreMessage with a regular expression to pin down the warnings: a name with an invalid byte, a value on a plain QWidget, both kinds of role on one widget in either order, and a window role switched from false to true. Each case should also assert that the stored name or property is what it is today. A test for silence is just as useful: a widget given the ClueList role and then a valid value should produce no warning, and neither should setting the same window role twice.

@@ -4,11 +4,16 @@
  * factory. When Qt needs a widget's accessible interface, the factory looks at those properties
  * and builds a matching one, or returns null so that Qt falls back on its own. Qt caches the
  * interface it gets, so a role has to be set before a client first asks about the widget.
+ *
+ * Misuse that a client would only show as a wrong or missing text is logged as a warning. The
+ * logging rule "kaltis.platform.access.debug=true" also traces the interfaces and the texts set.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace kaltis::platform {
@@ -30,6 +35,31 @@
         case AccessRole::ButtonBar: return QAccessible::ToolBar;
     }
     return QAccessible::Client;
+}
+
+// Warnings are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(access_log, "kaltis.platform.access", QtWarningMsg)
+
+// The role as the log shows it: Qt's role would not tell a ruler from a picture.
+const char* role_name(AccessRole role) {
+    switch (role) {
+        case AccessRole::Grid: return "Grid";
+        case AccessRole::Ruler: return "Ruler";
+        case AccessRole::ClueList: return "ClueList";
+        case AccessRole::MediaArea: return "MediaArea";
+        case AccessRole::Picture: return "Picture";
+        case AccessRole::ButtonBar: return "ButtonBar";
+    }
+    return "unknown";
+}
+
+// QString::fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, as when a text in the bytes
+// of a display font comes here unconverted. `what` names the text in the message.
+void warn_if_not_utf8(const QWidget& w, const char* what, const QString& text) {
+    const qsizetype bad = text.count(QChar(QChar::ReplacementCharacter));
+    if (bad == 0) return;
+    qCWarning(access_log) << what << "of" << &w << "has" << bad
+                          << "replacement characters; its bytes are probably not UTF-8";
 }
 
 // A widget with a role of ours: the role and the value come from the
@@ -58,13 +88,25 @@
         : QAccessibleWidget(w, w->property(window_role_property).toBool() ? QAccessible::Window : QAccessible::Dialog) {}
 };
 
-QAccessibleInterface* roled_widget_factory(const QString&, QObject* object) {
+QAccessibleInterface* roled_widget_factory(const QString& class_name, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
+    auto* w = static_cast<QWidget*>(object);
     // Tests that the property exists, not that it is true: a dialog stores false and must still
     // get a RoledWindow. A window role wins over a control role.
-    if (object->property(window_role_property).isValid()) return new RoledWindow(static_cast<QWidget*>(object));
-    if (!object->property(role_property).isValid()) return nullptr;
-    return new RoledWidget(static_cast<QWidget*>(object));
+    const QVariant main_window = w->property(window_role_property);
+    if (main_window.isValid()) {
+        qCDebug(access_log) << "window interface for" << w << "main window:" << main_window.toBool();
+        return new RoledWindow(w);
+    }
+    const QVariant role = w->property(role_property);
+    if (!role.isValid()) {
+        // Qt asks again for each base class; the widget's own class is enough for the log.
+        if (class_name == QLatin1String(w->metaObject()->className()))
+            qCDebug(access_log) << "no role on" << w << "so its interface is left to Qt";
+        return nullptr;
+    }
+    qCDebug(access_log) << role_name(static_cast<AccessRole>(role.toInt())) << "interface for" << w;
+    return new RoledWidget(w);
 }
 
 void install_factory_once() {
@@ -81,11 +123,26 @@
 
 void set_access_role(QWidget& w, AccessRole role) {
     install_factory_once();
+    if (w.property(window_role_property).isValid())
+        qCWarning(access_log) << "role" << role_name(role) << "set on" << &w
+                              << "whose window role takes precedence";
+    qCDebug(access_log) << "role" << role_name(role) << "set on" << &w
+                        << "client active:" << QAccessible::isActive();
     w.setProperty(role_property, static_cast<int>(role));
 }
 
 void set_window_role(QWidget& window, bool main_window) {
     install_factory_once();
+    const QVariant earlier = window.property(window_role_property);
+    if (earlier.isValid() && earlier.toBool() != main_window)
+        qCWarning(access_log) << "window role changed on" << &window
+                              << "but an interface already built keeps the earlier one";
+    const QVariant control = window.property(role_property);
+    if (control.isValid())
+        qCWarning(access_log) << "window role set on" << &window << "takes precedence over its role"
+                              << role_name(static_cast<AccessRole>(control.toInt()));
+    qCDebug(access_log) << "window role set on" << &window << "main window:" << main_window
+                        << "client active:" << QAccessible::isActive();
     window.setProperty(window_role_property, main_window);
 }
 
@@ -93,7 +150,10 @@
     // Marks a name derived from an earlier caption, which may be replaced; any other non-empty
     // name is kept.
     const bool from_caption = w.property(caption_name_property).toBool();
-    if (!w.accessibleName().isEmpty() && !from_caption) return;
+    if (!w.accessibleName().isEmpty() && !from_caption) {
+        qCDebug(access_log) << "name" << w.accessibleName() << "kept on" << &w << "over caption" << shown;
+        return;
+    }
     QString name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (accelerator && shown[i] == u'&') {
@@ -108,6 +168,7 @@
     // a name of ours, and a caption that has lost its padding takes Qt's again.
     const QString trimmed = name.trimmed();
     if (trimmed != name) {
+        qCDebug(access_log) << "name" << trimmed << "taken from the caption of" << &w;
         w.setAccessibleName(trimmed);
         w.setProperty(caption_name_property, true);
     } else if (from_caption) {
@@ -120,17 +181,31 @@
     // Clearing the mark makes this name the program's own, so later captions leave it alone,
     // unless it is empty.
     w.setProperty(caption_name_property, false);
-    w.setAccessibleName(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    warn_if_not_utf8(w, "name", name);
+    qCDebug(access_log) << "name" << name << "set on" << &w;
+    w.setAccessibleName(name);
 }
 
 void set_access_description(QWidget& w, std::string_view utf8) {
-    w.setAccessibleDescription(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QString description = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    warn_if_not_utf8(w, "description", description);
+    // Descriptions and values can be long and hold the puzzle's text: only their length is logged.
+    qCDebug(access_log) << "description of length" << description.size() << "set on" << &w;
+    w.setAccessibleDescription(description);
 }
 
 void set_access_value(QWidget& w, std::string_view utf8) {
     const QString value = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // An unchanged value stops here, so clients are not notified again.
     if (w.property(value_property).toString() == value) return;
+    warn_if_not_utf8(w, "value", value);
+    // Only the interface of a control role reads the value.
+    if (!w.property(role_property).isValid() || w.property(window_role_property).isValid())
+        qCWarning(access_log) << "value set on" << &w
+                              << "which has no control role in effect, so no client can read it yet";
+    qCDebug(access_log) << "value of length" << value.size() << "set on" << &w
+                        << "client active:" << QAccessible::isActive();
     w.setProperty(value_property, value);
     // The value is stored even with no client active; one that connects later reads it from the
     // property.
